The client promises that a load stops once its owner is destroyed, because a screen that is left must cancel what it was fetching. The tests hold it to that promise in too few situations: for a client whose owner is already gone, only the account request is checked. Please extend the coverage to an owner that goes while a request is still unanswered, during the pause before an empty category list is asked for again, and after the client object itself is gone. Loads belonging to another, living owner must be shown to finish normally.

The promise I want to pin down stands in the declaration of `XtreamClient`: with an owner, running requests stop once the owner is destroyed, and every operation may be awaited after the client object is gone. Screens depend on both halves. If the first half breaks, a page that the user has left keeps downloading a large list, and its result arrives for nobody.

The present check on a client whose owner is gone makes one call, `orphan.getAccountInfo()`, and expects `HttpErrorKind::Cancelled`. That is a good check, but the account request is the one without an action. The lists, the categories, the details and the short guide could each take their own path to the network, and this place would not notice if one of them forgot the owner.

The more important moment is the one in which the request has already reached the provider and no answer has come. Nothing in the client can simply decline to send at that point; the running transfer has to be aborted. `HttpOptions::cancelWith` exists for exactly this, and the documentation of `HttpErrorKind::Cancelled` names it. A test for it needs a provider that receives the request and then stays silent, which is what `FakeProvider::Fault::Stall` does.

I want this moment tested for each action and not for one sample. The obstacle is typing: the operations do not all return the same task, so `start` does not return the same `Pending<T>` each time, and a common test body cannot hold them in one variable. The fields such a test reads, `done`, `error` and `kind`, do not depend on `T` at all; only `value` does.

So I move those three fields into a plain base, `Ending`, and let `Pending<T>` derive from it and keep `value`. Code that reads `p->done` or `p->kind` through a `Pending<T>` compiles as before, because the members are inherited publicly. A `std::shared_ptr<Pending<T>>` also converts to `std::shared_ptr<Ending>`, which is the common type I need. The defaults and the comments on the fields carry over unchanged.

On top of that I add a small table, `calls()`, that pairs an action name with a function starting the matching operation. The alternative is a chain of comparisons on the action name, as a test with two actions can afford. With nine actions the chain would be long, and a misspelt name would silently fall into its last branch. In the table, the name and the call stand side by side on one line. The ids come from `FakeCatalogue`, so the series, movie and channel asked for are ones the fake knows.

The account request stays out of the table, since it names no action, and its existing check remains as it is. Right after that check, the same `orphan` client now also goes through the nine table entries, and each must end as `Cancelled`. The check of the provider's log that follows then covers more: a single request sent by any of those calls would show up there.

The new test for open requests runs once per table entry. I pass an index through the test data because a column with a `std::function` in it would need type registration for no benefit. The row is still named after the action, so a failure says which operation is at fault.

Take the row `get_vod_info`. The stall is armed for one request, so the first client's request is counted and never answered, and `requestCount` is 1. A second client with a living owner then starts the same operation. When the first owner is destroyed, the first load must end with `Cancelled`, while the second must finish with an empty `error`, and `requestCount` ends at 2. Today the only comparable checks are the live stream load whose owner goes during a retry pause and the account call on the orphan, which both end as `Cancelled` and say nothing about `get_vod_info` or about a transfer under way.

The second client matters because aborting too much would be as wrong as aborting too little. A client that cancelled every open request would satisfy a check on the first load alone. Starting the second load before the owner goes means that both are under way at that moment, and the order is safe: the stall has already been taken by the first request once the count reads 1.

I also have to rule out that the load ends for another reason. The client's receive limit is 30000 ms, and `QTRY_VERIFY` gives up after five seconds by default, so an ignored owner fails the test instead of passing late. The check on `kind` separates the two cases as well, since a time-out would be `ReceiveTimeout`. A cancelled request must not be repeated either, so I advance the manual clock by 1200 ms, let real events run briefly, and then expect the count still to be 2 and no timer to be pending.

The category pause is a separate case, because that wait follows a successful but empty answer and not a failed connection. I serve one empty list for `get_series_categories`, wait until the clock holds one timer, destroy the owner and advance by 1200. The load must end as `Cancelled` with `requestCount` at 1. Without the owner going, the same input leads to a second request and a full list, as the neighbouring half of that test shows for the movie categories. I expect the repeat to go through the same owner check as a first request, which is probably how the client is built.

The last case combines both halves of the promise. The existing test lets the client go out of scope while `getVodStreams` is loading and expects the complete list. I add a second load that has an owner and meets a stalled answer, wait until `requestCount` for `get_vod_streams` is 2, and only then destroy the owner. If the link to the owner lived in the client object instead of in the request's own state, this load would hang, and the test would catch it.

I use the stall and not the provider's gates for the silent answers. A gate would let me release the answer later, but here the client hangs up, and an answer released to a closed connection would test the fake more than the client. Nothing in the program itself changes; what has to hold is that the existing checks keep their meaning, and they do, since I only add to them.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// A task that runs while the test drives the clock.
-template<typename T>
-struct Pending {
+// How a task ended, without the type of its value, so that one test can handle loads of
+// different kinds.
+struct Ending {
     // Set last, after value or error, so a test that sees it true may read the other fields.
     bool done = false;
-    // Stays empty when the task failed; check error before dereferencing it.
-    std::optional<T> value;
     QString error;
     // Stays None on success and also for exceptions other than HttpError, so it cannot stand in
     // for a check of error.
     HttpErrorKind kind = HttpErrorKind::None;
+};
+
+// A task that runs while the test drives the clock.
+template<typename T>
+struct Pending : Ending {
+    // Stays empty when the task failed; check error before dereferencing it.
+    std::optional<T> value;
 };
 
 // Takes both arguments by value because the coroutine outlives the call in start(): its frame has
@@ -66,6 +71,30 @@
     return p;
 }
 
+
+// One operation of the client and the action that its request names.
+struct Call {
+    const char *action;
+    std::function<std::shared_ptr<Ending>(const XtreamClient &)> begin;
+};
+
+// An operation for each action. The account request names none and is tested on its own. The ids
+// belong to the fake's catalogue.
+QList<Call> calls()
+{
+    using Ids = test::FakeCatalogue;
+    return {
+        {"get_live_categories", [](const XtreamClient &c) { return start(c.getLiveCategories()); }},
+        {"get_vod_categories", [](const XtreamClient &c) { return start(c.getVodCategories()); }},
+        {"get_series_categories", [](const XtreamClient &c) { return start(c.getSeriesCategories()); }},
+        {"get_live_streams", [](const XtreamClient &c) { return start(c.getLiveStreams()); }},
+        {"get_vod_streams", [](const XtreamClient &c) { return start(c.getVodStreams()); }},
+        {"get_series", [](const XtreamClient &c) { return start(c.getSeries()); }},
+        {"get_series_info", [](const XtreamClient &c) { return start(c.getSeriesDetails(Ids::seriesId(0))); }},
+        {"get_vod_info", [](const XtreamClient &c) { return start(c.getVodInfo(Ids::movieId(0))); }},
+        {"get_short_epg", [](const XtreamClient &c) { return start(c.getShortEpg(Ids::channelId(0), 3)); }},
+    };
+}
 
 // The task's failure as a page's load would catch it.
 LoadFailure failureOf(auto task)
@@ -265,6 +294,18 @@
         QTRY_VERIFY(q->done);
         QVERIFY(q->error.isEmpty());
         QCOMPARE(q->value->size(), provider->catalogue().sizes().vodCategories);
+
+        // Once empty, but the owner goes during the pause: the list is not asked for again.
+        provider->setFault(QStringLiteral("get_series_categories"), FakeProvider::Fault::EmptyList, 1);
+        auto owner = std::make_unique<QObject>();
+        XtreamClient owned(provider->xtreamConfig(), owner.get());
+        auto r = start(owned.getSeriesCategories());
+        QTRY_COMPARE(clock.pendingTimers(), 1);
+        owner.reset();
+        clock.advance(1200);
+        QTRY_VERIFY(r->done);
+        QCOMPARE(r->kind, HttpErrorKind::Cancelled);
+        QCOMPARE(provider->requestCount(QStringLiteral("get_series_categories")), 1);
     }
 
     void failedConnectionsAreTriedThreeTimes()
@@ -341,6 +382,12 @@
         auto q = start(orphan.getAccountInfo());
         QTRY_VERIFY(q->done);
         QCOMPARE(q->kind, HttpErrorKind::Cancelled);
+        // The same holds for the operations that name an action.
+        for (const Call &call : calls()) {
+            const auto held = call.begin(orphan);
+            QTRY_VERIFY2(held->done, call.action);
+            QVERIFY2(held->kind == HttpErrorKind::Cancelled, call.action);
+        }
         // The first client was aimed at the refusing address, so a request in this log could come
         // only from the second one.
         QCOMPARE(provider->requests().size(), 0);
@@ -418,6 +465,46 @@
         // values had replaced.
         QCOMPARE(XtreamClient::ListDeadlineMs, 120000);
         QCOMPARE(XtreamClient::AnswerDeadlineMs, 30000);
+    }
+
+    // The owner goes while the provider has the request and has not answered: the load ends as
+    // cancelled, and the load of another owner goes on.
+    void ownerGoneEndsTheOpenRequest_data()
+    {
+        // The place in calls(), since a column cannot hold a Call without registering its type.
+        QTest::addColumn<int>("index");
+        const auto all = calls();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].action) << i;
+    }
+    void ownerGoneEndsTheOpenRequest()
+    {
+        QFETCH(int, index);
+        const Call call = calls().at(index);
+        const QString action = QString::fromLatin1(call.action);
+        test::ManualClock clock;
+        // Meant for the first client alone; the second one gets the usual answer.
+        provider->setFault(action, FakeProvider::Fault::Stall, 1);
+        auto owner = std::make_unique<QObject>();
+        QObject otherOwner;
+        XtreamClient client(provider->xtreamConfig(), owner.get());
+        XtreamClient other(provider->xtreamConfig(), &otherOwner);
+        const auto p = call.begin(client);
+        // Once the request is counted, the fault is used up and the second load may start.
+        QTRY_COMPARE(provider->requestCount(action), 1);
+        const auto q = call.begin(other);
+        QVERIFY(!p->done);
+        owner.reset();
+        // Gives up long before the receive limit of 30 seconds could end the request instead.
+        QTRY_VERIFY(p->done);
+        QCOMPARE(p->kind, HttpErrorKind::Cancelled);
+        QTRY_VERIFY(q->done);
+        QVERIFY2(q->error.isEmpty(), qPrintable(q->error));
+        // Time enough for a retry, which a cancelled request must not get.
+        clock.advance(1200);
+        test::settle(50);
+        QCOMPARE(provider->requestCount(action), 2);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void badAnswers()
@@ -881,6 +968,19 @@
         }();
         QTRY_VERIFY(p->done);
         QCOMPARE(p->value->size(), provider->catalogue().sizes().movies);
+
+        // A load with an owner still ends with that owner after the client is gone.
+        provider->setFault(QStringLiteral("get_vod_streams"), FakeProvider::Fault::Stall, 1);
+        auto owner = std::make_unique<QObject>();
+        auto q = [&] {
+            XtreamClient client(provider->xtreamConfig(), owner.get());
+            return start(client.getVodStreams());
+        }();
+        QTRY_COMPARE(provider->requestCount(QStringLiteral("get_vod_streams")), 2);
+        QVERIFY(!q->done);
+        owner.reset();
+        QTRY_VERIFY(q->done);
+        QCOMPARE(q->kind, HttpErrorKind::Cancelled);
     }
 
 private:
